In posts, an http or https address whose host is only a placeholder in square brackets, such as http://[server]/setup, becomes a link that leads nowhere. Such text should stay plain, while addresses with a real IPv6 host in brackets keep their links.

url_end decides whether an address has a host by looking at a single byte. If the byte at host is a letter, a digit or '[', it returns end, and otherwise it returns 0. The '[' is accepted because an IPv6 host is written in brackets, but nothing looks at what follows it. People who write setup instructions often put a placeholder there, and readers then get a link that no browser can open.

For http://[server]/setup, host is 7 and first is '[', so the present code returns 21, the end of the whole text. With the new check, bracketed_host reads 's', which is neither a hex digit, a colon nor a dot, so url_end returns 0, its value for "no address". For http://[::1]/ the check counts two colons before it reaches ']', so url_end still returns 13. A bare http://[ also counts as an address today, and it now gives 0 because no ']' follows.

Dropping '[' from the accepted first bytes would be shorter, but it would take links away from valid IPv6 addresses. A full IPv6 parser would be more than this needs, since the aim is to tell an address from a word. I therefore accept hex digits in either case, colons, and dots for an IPv4 tail, and I require at least two colons, which every IPv6 address has. The colon count matters because placeholders such as [cafe] or [db] consist of hex digits alone. A malformed address such as [1::2::3] still passes, and I accept that.

The search for ']' stops at end, so it never reads past the address that url_end has already measured. Hosts that start with a letter or digit are judged by is_alnum as before. The renderer calls html_linkify, which probably writes the refused text out escaped, like any other text. Tests should pin down [server], [cafe], an unclosed bracket, [::1] with a port, and an address with an IPv4 tail.

@@ -286,6 +286,22 @@
     return k + 3;
 }
 
+/* Whether the '[' at text[i] opens an IPv6 host that a ']' closes before
+** end: hex digits, colons (two at least) and the dots of an IPv4 tail. No
+** more is checked; it tells a host from a placeholder like "[server]". */
+static bool bracketed_host(HTTP_String text, int i, int end)
+{
+    int colons = 0;
+    for (int k = i + 1; k < end; k++) {
+        char c = text.ptr[k], lower = (char)(c | 0x20);
+        if (c == ']') return colons >= 2;
+        bool hex = (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+        if (c == ':') colons++;
+        else if (!hex && c != '.') return false;
+    }
+    return false;
+}
+
 /* Where the address that starts at text[i] ends: at the first byte that
 ** cannot stand in one, less the punctuation that closes the sentence
 ** around it (".,:;!?" and brackets it did not open). 0 when there is no
@@ -311,7 +327,8 @@
     }
     if (end <= host) return 0; /* a scheme with nothing after it, maybe at the text's end */
     unsigned char first = (unsigned char)text.ptr[host];
-    return is_alnum(first) || first == '[' ? end : 0;
+    bool is_host = first == '[' ? bracketed_host(text, host, end) : is_alnum(first);
+    return is_host ? end : 0;
 }
 
 /* An output buffer that counts what does not fit. */
